The ladder reload test claims more than it checks. Its name says that old ladders stay valid, yet the map returned before the reload is not read again afterwards. It loads just the subscription ladders, so a non-renewing ladder left stale by a reload would go unnoticed. That a reload ends a failed load, as `AppleTerritoryLadders` documents, is not covered either. Please make the tests check the contents of earlier ladders and territory lists after a reload, fresh ladders from both assets, and recovery from a failure, so that a regression cannot pass unseen.

The reload test is named `ALadderReloadIsReadOnTheNextCallAndOldLaddersStayValid`, and the second half of that name is not backed by a check on a ladder map. The test keeps `shipped`, the map returned before the reload, and compares its pointer once, after the file is written and before `reloadLadders()` runs. After the reload it looks at `read`, at the front of the territory list and at `before`, but not at `shipped`. The comment at the top repeats the claim that previously returned ladders stay unchanged, so a reader would trust a promise that nothing verifies.

This is a fault in the test's logic, because a plausible mistake gets through. Suppose a reload refilled the existing map object instead of building a new one. `shipped` and `read` would then point to the same map, which holds "DE" and lacks "US". `read->contains("DE")` would be true and `read->contains("US")` would be false, so both checks would pass while every holder of the old ladders had lost the US prices.

The second hole is the entity type. The test loads only `EntityType::subscription`, and the bundle it sets up holds only the subscription asset. `AppleTerritoryLadders` keeps its results per type, next to one `generation_` for the whole cache. A mistake that refreshed only the requested type and then recorded the new generation would leave the non-renewing ladders stale for good. The present checks could not tell, because they ask for a single type after the reload.

The third hole concerns failures. The class documents that a failed load stays failed until the repository reloads its ladders. The top comment mentions only that a failed load keeps failing, and the reload test starts from a load that succeeds. The way out of a failure matters to users: a bad ladder followed by a fresh read of the account should give working prices without a restart.

For the first hole I read `shipped` again after the reload and check its contents. A pointer comparison is not enough, since a pointer says nothing about what the map now holds. The same check suits four maps, so I put it in `expectOnlyTerritory`. It requires exactly one territory under the given two-letter code, the expected `territoryCode` and `currencyCode`, and two points priced 0.29 and then 0.39. The price order follows from `ladderAsset`, which lists tier 10002 at 0.39 before tier 10001 at 0.29, while a built ladder is ordered by ordinal.

That helper replaces the two `contains` checks on `read` without loosening them. A map of size one that contains "DE" cannot contain "US", so both earlier statements follow from it. It uses `ASSERT_` for the size and the key, so the later `at()` call does not throw on a wrong map. The `SCOPED_TRACE` names the territory code, which tells the two calls on the reloaded maps apart when one of them fails.

For the second hole I ship a non-renewing asset too and export a different territory for each asset. Both shipped assets hold USA. The subscription export holds DEU with EUR, and the non-renewing export holds GBR with GBP. After the reload the subscription call must give only "DE" and the non-renewing call only "GB". A stale result would show "US", and mixed-up assets would show the other export's code, so the codes alone point to the kind of mistake. The non-renewing call comes second on purpose, because by then the cache has already noticed the new generation.

I considered leaving the non-renewing export out and expecting the shipped ladder again after the reload. That would exercise the fallback to the bundle, but a stale map and a freshly read one would have equal contents, so the check would prove little about the cache. Exporting both files gives a visible difference.

The failure case gets a test of its own. Its shipped subscription asset is "{", so the first call throws `FormatError`. Then a valid DEU export goes into the folder and the call must still throw. A retry at that point would find the export before the shipped asset and succeed, so the second `FormatError` can only come from the cached failure. After `reloadLadders()` the same call must give a map with only "DE". I give this repository a ladder folder because that is how a reload brings in new data in the running application.

The territory list needs a little more as well. Today `before.front().countryCode` is compared with "USA", which would miss a change to the points or the currency. I copy the list before the reload and compare the whole list with the copy afterwards, keeping the existing check. I also require that the reloaded list has another address than `before`. The repository promises that lists handed out earlier stay alive and that callers key prepared data by their address, so a reused address would pair new ladders with old prepared data.

Writing the export files is a weak spot of its own. The present line streams into a temporary `std::ofstream` and ignores the outcome, so a failed write would show up later as a puzzling missing "DE". With three exports to write, a small `exportLadder` helper is worth having. It closes the stream and expects it to be good, naming the path if it is not. It takes the file name from the asset key through `std::filesystem::path::filename()`, which for the subscription key gives the same `apple_subscription_price_points.json` that is spelled out today. This needs the `<filesystem>` header.

The pointer check made before the reload stays, and I add its twin for the non-renewing ladders. Together they pin down that writing a file changes nothing until the repository is told to reload. The generation check stays at 1, because the test still reloads once. The comment at the top has to follow: the failure recovery becomes the third test, and the reload test becomes the fourth.

All of these expectations rest on the documented behaviour of `LocalAssetRepository` and `AppleTerritoryLadders`, so no production code should need to change. The one thing I infer is how the cache drops its entries: probably the whole map is cleared when `generation_` differs from the repository's count. If it is done another way, the tests still hold, because they look only at what public calls return or throw.

@@ -3,11 +3,13 @@
  * LocalAssetRepository built over an in-memory asset bundle and keeps each result per type. The
  * first test checks that concurrent first calls share one load and one map. The second checks that
  * a failed load keeps failing without reading the asset again. The third checks that a ladder
- * reload in the repository is picked up on the next call while previously returned ladders and
- * territory lists stay unchanged.
+ * reload in the repository ends such a failure. The fourth checks that a reload is picked up on
+ * the next call for both ladder assets while previously returned ladders and territory lists stay
+ * unchanged.
  */
 #include "services/apple/apple_territory_ladders.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -35,6 +37,31 @@
     return R"({"territories":[{"countryCode":")" + iso3 + R"(","countryName":"X","currencyCode":")" + currency
         + R"(","points":[{"id":"eyJzIjoiMCIsInQiOiJVU0EiLCJwIjoiMTAwMDIifQ","customerPrice":0.39},)"
         + R"({"id":"eyJzIjoiMCIsInQiOiJVU0EiLCJwIjoiMTAwMDEifQ","customerPrice":0.29}]}]})";
+}
+
+// Writes a ladder file as a read of the user's account leaves it: under the asset's file name.
+void exportLadder(const std::filesystem::path& folder, const std::string& assetKey, const std::string& text)
+{
+    const std::filesystem::path path = folder / std::filesystem::path(assetKey).filename();
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+// Checks that the map holds one territory only, with both points of ladderAsset in tier order.
+void expectOnlyTerritory(const Ladders& ladders, const std::string& alpha2, const std::string& alpha3,
+                         const std::string& currency)
+{
+    SCOPED_TRACE(alpha2);
+    ASSERT_EQ(ladders->size(), 1u);
+    ASSERT_TRUE(ladders->contains(alpha2));
+    const TerritoryPriceLadder& ladder = ladders->at(alpha2);
+    EXPECT_EQ(ladder.territoryCode, alpha3);
+    EXPECT_EQ(ladder.currencyCode, currency);
+    ASSERT_EQ(ladder.points.size(), 2u);
+    EXPECT_EQ(ladder.points.front().customerPrice, 0.29);
+    EXPECT_EQ(ladder.points.back().customerPrice, 0.39);
 }
 
 TEST(AppleTerritoryLadders, ConcurrentFirstCallsShareOneLoadPerType)
@@ -89,29 +116,58 @@
     EXPECT_EQ(waitFor(ladders.loadTerritoryLadders(EntityType::subscription))->size(), 1u);
 }
 
+TEST(AppleTerritoryLadders, ALadderReloadEndsACachedFailure)
+{
+    const test::TemporaryDirectory folder;
+    MemoryAssetBundle bundle;
+    // The folder is still empty, so the first load reads this unfinished JSON.
+    bundle.put(LocalAssetRepository::kSubscriptionLadderAsset, "{");
+    LocalAssetRepository assets(bundle, std::nullopt, folder.path());
+    AppleTerritoryLadders ladders(assets);
+    EXPECT_THROW(waitFor(ladders.loadTerritoryLadders(EntityType::subscription)), FormatError);
+
+    exportLadder(folder.path(), LocalAssetRepository::kSubscriptionLadderAsset, ladderAsset("DEU", "EUR"));
+    // A retry would find the valid file, so this can only be the cached failure.
+    EXPECT_THROW(waitFor(ladders.loadTerritoryLadders(EntityType::subscription)), FormatError);
+    assets.reloadLadders();
+    expectOnlyTerritory(waitFor(ladders.loadTerritoryLadders(EntityType::subscription)), "DE", "DEU", "EUR");
+}
+
 TEST(AppleTerritoryLadders, ALadderReloadIsReadOnTheNextCallAndOldLaddersStayValid)
 {
     const test::TemporaryDirectory folder;
     MemoryAssetBundle bundle;
     bundle.put(LocalAssetRepository::kSubscriptionLadderAsset, ladderAsset("USA", "USD"));
+    bundle.put(LocalAssetRepository::kNonRenewingLadderAsset, ladderAsset("USA", "USD"));
     // Points the repository at a folder that reloadLadders reads ladder files from.
     LocalAssetRepository assets(bundle, std::nullopt, folder.path());
     AppleTerritoryLadders ladders(assets);
     // A reference to the territory list as it is before the reload, checked again at the end.
     const std::vector<AppleTerritory>& before = assets.loadAppleTerritories();
+    const std::vector<AppleTerritory> beforeContent = before;
     const Ladders shipped = waitFor(ladders.loadTerritoryLadders(EntityType::subscription));
+    const Ladders shippedNonRenewing = waitFor(ladders.loadTerritoryLadders(EntityType::nonRenewingSubscription));
 
-    // What a read of the user's account leaves in the folder.
-    std::ofstream(folder.path() / "apple_subscription_price_points.json") << ladderAsset("DEU", "EUR");
-    // Writing the file alone changes nothing; the cached map is returned until reloadLadders runs.
+    // A territory of its own for each asset, so that a stale or mixed-up ladder shows.
+    exportLadder(folder.path(), LocalAssetRepository::kSubscriptionLadderAsset, ladderAsset("DEU", "EUR"));
+    exportLadder(folder.path(), LocalAssetRepository::kNonRenewingLadderAsset, ladderAsset("GBR", "GBP"));
+    // Writing the files alone changes nothing; the cached maps are returned until reloadLadders runs.
     EXPECT_EQ(waitFor(ladders.loadTerritoryLadders(EntityType::subscription)), shipped);
+    EXPECT_EQ(waitFor(ladders.loadTerritoryLadders(EntityType::nonRenewingSubscription)), shippedNonRenewing);
     assets.reloadLadders();
     // After the reload, the next call reads the folder's ladder and returns a new map.
     const Ladders read = waitFor(ladders.loadTerritoryLadders(EntityType::subscription));
+    // The first call has noticed the reload; the other type must not be left with its old map.
+    const Ladders readNonRenewing = waitFor(ladders.loadTerritoryLadders(EntityType::nonRenewingSubscription));
 
-    EXPECT_TRUE(read->contains("DE"));
-    EXPECT_FALSE(read->contains("US"));
+    expectOnlyTerritory(read, "DE", "DEU", "EUR");
+    expectOnlyTerritory(readNonRenewing, "GB", "GBR", "GBP");
+    // The maps handed out before the reload still hold what they held then.
+    expectOnlyTerritory(shipped, "US", "USA", "USD");
+    expectOnlyTerritory(shippedNonRenewing, "US", "USA", "USD");
     EXPECT_EQ(assets.loadAppleTerritories().front().countryCode, "DEU");
+    EXPECT_NE(&assets.loadAppleTerritories(), &before);
+    EXPECT_TRUE(before == beforeContent);
     // Prepared data is keyed by the list's address: the earlier list is still there, unchanged.
     EXPECT_EQ(before.front().countryCode, "USA");
     // One reload so far, so the generation count is 1.
